The item store fuzz target leaves part of the store untested. The current font substitution table is replaced by the default one before any check looks at its names, and nothing saves the queue's own settings or font lists back into printer data. The load that must write nothing, and the repair of font lists and tables cut short, never run either. Inputs should be able to ask for these, and the current table's names should be checked on every run. Inputs with at most one separator line must keep their meaning, and no run may leave values behind for the next.

The target loads everything in one fixed order and checks once at the end. PrnDataLoadItems with -1 runs first, and it ends by loading the font tables. Four calls later, PrnDataLoadDefaultFontTables replaces the context's substitution table with the queue's default table. The CheckList call on ITEM_vdmFontTable comes after that, so it looks at the default table, and the names of the current table are released without being examined.

A concrete input shows the gap. Suppose the records store "FontTableNum" as 1, both 64-byte halves of row 1 filled with the letter A and no terminator, and "DefFontTableNum" as 0. Today the one-row table is loaded, then replaced by an empty one, and the final check has no row to visit. If the loader forgot to cut those two names, the target would still return 0.

With the new order, the lists are checked directly after the first load. For the same input, CheckList visits one 128-byte row, at offsets 0 and 64, and wants a zero among the 32 characters of each name. A loader that cuts names as its contract promises passes, and one that does not aborts. The check at the end stays, because the default table needs it as well.

The second gap is the save. The loop at the end saves sections 1 and 3 and leaves out section 2, which is the section whose values live in the queue's printer data. The writers of the font lists are not called here either. So the path from hostile loaded values back into printer data, and from there into another load, is not covered by this target.

Two more entry points of the store fit this target. One is the load with PRNDATA_LOAD_READ_ONLY together with PrnDataReadFontTables, which promises to write nothing and to leave a missing list empty. The other is the group of PrnDataEnsure functions, which replace a list or table that was cut short by the one from the description. Both read the same outside bytes that this target already generates.

These paths cannot all run on every input. A repair before the load would hide the damaged tables that the ordinary load has to survive, and a read-only load has to take the place of the writing one to mean anything. So the input has to choose. The first byte is already full, with eight lock switches in eight bits, and inserting another byte after it would shift the meaning of every existing input.

A third part solves this without moving anything. Split pads its result with empty strings, and Bytes::Take returns zeros after the end, so an input without a third part gets a steps value of 0 and runs the same loads and saves as before. The exception is an input whose settings file itself contains a second separator line: its tail now becomes the third part. I accept that, because such a line has no special use in a settings file.

For example, take a zero byte, a separator line, another separator line and the byte 2. Today the second separator and the byte 2 are written into the settings file, and the ordinary load runs. Afterwards the settings file is empty, steps is 2, and the read-only load runs instead. The order of the value names stays as it is, since the name index in each record counts into that list.

The read-only step can carry real assertions, because its contract is precise. I note which of the values the store writes by itself are in the queue, run the load, and require the same answer for each of them afterwards. With no records at all, "vdmLockInfo" is absent before and must be absent after. I free the lists before PrnDataReadFontTables, so that "stays empty" is exactly what the check on a missing list tests.

Presence is asked through GetPrinterDataW with a one-byte buffer. Success and ERROR_MORE_DATA both mean that the value exists, and any other error means that it does not. Relying on the bookkeeping in written would be weaker, because that vector records only what the input stored, while the repair step may have put lists into the queue just before.

The repair and save steps get no assertion on return values. A repair depends on what the description offers, and I would have to check whether the installed model has every list before demanding that a later load succeeds. For the save, comparing values after the reload is tempting, but some rows are probably normalised on the way. What holds in each case is that texts end inside their sizes and names inside their records, so that is what I check.

Cleaning up needs care, because one input must not influence the next. The repair can write the default table, so its count joins the values deleted at the start, and its rows join the numbered rows from 1 to 64. A forced section 2 save can write any item stored as printer data, so after it written becomes the complete list of names, and the next run deletes them all.

The same names are then needed in several places: the row names in the name list and in the cleanup, and the written-back values in the cleanup and in the read-only check. I keep one table for each, so that a name cannot be cleaned up in one place and forgotten in another. The three CheckList calls become one call over a small table for the same reason, since the check now happens at three points.

I leave the chapter pass out on purpose. It binds rows for the rest of the context's life, and this target uses one context for the whole run, so an input that triggered it would change the result of later inputs. The section 2 save uses PRNDATA_SAVE_FORCE like the other two saves. For seeds, one input per step value and one with all three bits set would be enough to pin the new paths, and inputs without a third part show that the default path still works.

@@ -2,13 +2,18 @@
 // from the queue's printer data (the items, the lock words and their per-item values, the lock
 // data and the frozen default settings, the font lists and substitution tables, custom media)
 // and from the user settings file (the printer's section, the document-defaults section, the
-// chapter limits). The input has two parts (fuzz/model_printer.h):
+// chapter limits). The input has up to three parts (fuzz/model_printer.h):
 //   1. a byte of the lock bits to set (the seven lock switches and the default lock), then up
 //      to 96 printer-data records of a 2-byte name index (into the names below), a 1-byte
 //      registry type and 2-byte counted bytes;
-//   2. the user settings file.
-// After the loads every text setting ends inside its size, every font list's names end inside
-// their records, and a save of what was loaded into the settings file overruns nothing.
+//   2. the user settings file;
+//   3. a byte of the steps to add (the STEP_ bits below; none without this part): the queue's
+//      font lists and tables repaired before the loads, a first load that writes nothing back,
+//      a save into the queue that is loaded again.
+// After the loads every text setting ends inside its size, every font list's names (of the
+// current and of the default substitution table too) end inside their records, and a save of
+// what was loaded overruns nothing. The load that writes nothing back leaves the queue without
+// the lock words and lists it lacked.
 #include "model_printer.h"
 #include <set>
 #include "settings/items/items.h"
@@ -31,6 +36,28 @@
 }
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_PJL, CTX_FLAG_HOLDS_MUTEX>(); }
+
+// The steps the third part of the input adds.
+enum { STEP_REPAIR = 1, STEP_READ_ONLY = 2, STEP_SAVE_QUEUE = 4 };
+
+// The row values of the current and of the default substitution table, numbered from 1.
+const char16_t* const kTableRows[] = {u"TTFontTable", u"DevFontTable", u"TTFontDefTable", u"DevFontDefTable"};
+
+// What the store writes by itself into a queue that lacks it, beside those rows.
+const char16_t* const kWrittenBack[] = {
+    u"vdmLockInfo",   u"vdmLock000InfoBit", u"vdmLock001InfoBit", u"DeviceFontNum",    u"DeviceFont",
+    u"OptionFontNum", u"OptionFont",        u"FontTableNum",      u"LastFontTableNum", u"DefFontTableNum"};
+
+struct FontList {
+    const char16_t* countName;
+    UINT16 countItem, listItem;
+    UINT rowBytes, nameOffset;
+};
+const FontList kFontLists[] = {
+    {u"DeviceFontNum", ITEM_vdmDeviceFontNum, ITEM_vdmDeviceFont, PRINTER_FONT_ROW_BYTES, 4},
+    {u"OptionFontNum", ITEM_vdmOptionFontNum, ITEM_vdmOptionFont, PRINTER_FONT_ROW_BYTES, 4},
+    {u"FontTableNum", ITEM_vdmFontTableNum, ITEM_vdmFontTable, FONT_TABLE_ROW_BYTES, 0},
+};
 
 // Every value name the store reads from printer data.
 const std::vector<std::u16string>& Names(DriverContext* ctx)
@@ -49,7 +76,7 @@
               u"CustomMediaData"})
             add(n);
         for (int i = 1; i <= 4; i++)
-            for (const char16_t* f : {u"TTFontTable", u"DevFontTable", u"TTFontDefTable", u"DevFontDefTable"})
+            for (const char16_t* f : kTableRows)
                 add(f + U16Number(i));
         for (INT i = 0; i < ctx->items->count; i++) {
             const ItemDescriptor* d = &ctx->items->rows[i];
@@ -72,6 +99,35 @@
             Check(ended);
         }
 }
+
+void CheckLists(DriverContext* ctx)
+{
+    for (const FontList& l : kFontLists) CheckList(ctx, l.countItem, l.listItem, l.rowBytes, l.nameOffset);
+}
+
+// Whether the queue holds a value of that name, of any size.
+bool QueueHolds(HANDLE printer, const char16_t* name)
+{
+    DWORD type = 0, needed = 0;
+    BYTE first = 0;
+    DWORD err = GetPrinterDataW(printer, (LPWSTR)name, &type, &first, sizeof first, &needed);
+    return err == ERROR_SUCCESS || err == ERROR_MORE_DATA;
+}
+
+// The first load without writing back: the queue gains and loses nothing, and a list it lacks
+// stays empty.
+void LoadReadOnly(HANDLE printer, DriverContext* ctx)
+{
+    std::vector<bool> held;
+    for (const char16_t* n : kWrittenBack) held.push_back(QueueHolds(printer, n));
+    PrnDataLoadItemClass(printer, ctx, -1, PRNDATA_LOAD_READ_ONLY);
+    PrnDataFreeListItems(ctx);
+    PrnDataReadFontTables(printer, ctx);
+    size_t at = 0;
+    for (const char16_t* n : kWrittenBack) Check(QueueHolds(printer, n) == held[at++]);
+    for (const FontList& l : kFontLists)
+        if (!QueueHolds(printer, l.countName)) Check(ItemGetStoredValueById(ctx, l.listItem, NULL) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +137,23 @@
     static const fuzzprinter::SavedSettings defaults(ctx);
     static std::vector<std::u16string> written;
     const std::vector<std::u16string>& names = Names(ctx);
-    // What the last input stored, and what its loads wrote back (rebuilt lock words, seeded lists).
+    // What the last input stored, and what its steps wrote back (rebuilt lock words, seeded or
+    // repaired lists and tables, the values of a save into the queue).
     for (auto& n : written) DeletePrinterDataW(printer, (LPWSTR)n.c_str());
     written.clear();
     static std::vector<std::u16string> rows = [] {
         std::vector<std::u16string> v;
         for (int i = 1; i <= 64; i++)
-            for (const char16_t* f : {u"TTFontTable", u"DevFontTable"}) v.push_back(f + U16Number(i));
+            for (const char16_t* f : kTableRows) v.push_back(f + U16Number(i));
         return v;
     }();
     for (auto& n : rows) DeletePrinterDataW(printer, (LPWSTR)n.c_str());
-    for (const char16_t* n : {u"vdmLockInfo", u"vdmLock000InfoBit", u"vdmLock001InfoBit", u"DeviceFontNum", u"DeviceFont",
-                              u"OptionFontNum", u"OptionFont", u"FontTableNum", u"LastFontTableNum"})
-        DeletePrinterDataW(printer, (LPWSTR)n);
+    for (const char16_t* n : kWrittenBack) DeletePrinterDataW(printer, (LPWSTR)n);
     PrnDataFreeListItems(ctx);
     defaults.Restore(ctx);
     if (!data) return 0;
-    std::vector<std::string> parts = fuzzprinter::Split(data, size, 2);
+    std::vector<std::string> parts = fuzzprinter::Split(data, size, 3);
+    UINT32 steps = fuzzprinter::Bytes(parts[2]).Take(1);
 
     fuzzprinter::Bytes records(parts[0]);
     UINT32 locks = records.Take(1);
@@ -115,18 +171,35 @@
     Check(ini && ini[0]);
     fuzzprinter::WriteFileBytes(ini, parts[1].data(), parts[1].size());
 
-    PrnDataLoadItems(printer, ctx, -1);
+    if (steps & STEP_REPAIR) {
+        PrnDataEnsureDefaultFontTable(printer, ctx);
+        PrnDataEnsureFontSubstTable(printer, ctx);
+        PrnDataEnsureFontLists(printer, ctx);
+    }
+    if (steps & STEP_READ_ONLY)
+        LoadReadOnly(printer, ctx);
+    else
+        PrnDataLoadItems(printer, ctx, -1);
+    // The current substitution table is checked here: the default one takes its place below.
+    CheckLists(ctx);
     PrnDataReadLockData(printer, ctx);
     UsetLoadChapterLimits(ctx);
     UsetLoadDefaultSection(ctx);
     PrnDataLoadDefaultFontTables(printer, ctx);
     PrnDataReadCustomMedia(printer, ctx);
     fuzzprinter::CheckTextsEnded(ctx);
-    CheckList(ctx, ITEM_vdmDeviceFontNum, ITEM_vdmDeviceFont, 68, 4);
-    CheckList(ctx, ITEM_vdmOptionFontNum, ITEM_vdmOptionFont, 68, 4);
-    CheckList(ctx, ITEM_vdmFontTableNum, ITEM_vdmFontTable, 128, 0);
+    CheckLists(ctx);
 
     // What was loaded goes back into the settings file without overrunning anything.
     for (INT32 s : {1, 3}) PrnDataSaveItems(printer, ctx, s, PRNDATA_SAVE_FORCE);
+    if (steps & STEP_SAVE_QUEUE) {
+        // The same for the queue's own section and the font lists, which then load once more.
+        PrnDataSaveItems(printer, ctx, 2, PRNDATA_SAVE_FORCE);
+        PrnDataSaveFontsIfChanged(printer, ctx);
+        written = names;  // the save may have written any of them: the next input deletes them all
+        PrnDataLoadItems(printer, ctx, 2);
+        fuzzprinter::CheckTextsEnded(ctx);
+        CheckLists(ctx);
+    }
     return 0;
 }
